ReadHevcConfig takes the chroma layout and the bit depths straight from the fixed fields of the hvcC box, and it copies the sequence parameter sets in the same box onward without looking at them. When the two disagree, for instance a box that says 4:4:4 around a parameter set coded as 4:2:0, the caller gets a layout or depth that the coded picture does not have. A box whose readable base-layer sequence parameter set contradicts its own fields should yield no configuration. Boxes that agree, or whose parameter sets cannot be interpreted, should read as they do today.

An hvcC box describes the picture's sample format twice. The fixed fields give a chroma format in byte 16, a luma depth in byte 17 and a chroma depth in byte 18. The sequence parameter set stored further on in the box gives the same three values again, and a decoder works from that second copy. ReadHevcConfig uses only the first copy, and for the units it merely checks that each one fits in the body, puts a 4-byte length in front and appends it to config.headers.

The result is that a box with inconsistent contents produces an HevcConfig that looks perfectly sound. The picture plan calls ReadHevcConfig on the box body and keeps the optional it returns, so it probably prepares for the layout and depths in that struct. If the parameter set says something else, the mismatch can only come out later, once decoding has begun, although everything needed to notice it is already in the bytes this function walks over.

I want the function to compare the two and return std::nullopt when they contradict each other. It already does that for a body that is too short or a unit that runs past the end, so the caller has a path for it. I expect that path to leave the picture to another route or to refuse it, but that is worth checking in the plan code before relying on it.

The other obvious choice is to overwrite config.layout and the depths with the parameter set's values. I decide against it because the struct is documented as holding what the box announces, and quietly swapping in other numbers would make that untrue. It would also mean choosing a winner when a box carries several parameter sets that differ. Returning nothing is simpler and claims less.

Getting at the values takes a small bit-level parser, because the fields in a sequence parameter set are not byte aligned and several are Exp-Golomb codes. I add a BitReader that remembers when something was asked for beyond the end, so the parsing code can run straight through and test Good() once. An Exp-Golomb code with more than 31 leading zeros is treated as unreadable too, which keeps its value within 32 bits.

Before reading bits, the emulation prevention bytes have to go. An HEVC unit inserts a 0x03 after two zero bytes, and this is common in the profile part of a sequence parameter set, where long runs of zeros are normal. If one such byte stayed in, every later field would be read 8 bits off, and consistent files would appear to contradict themselves. WithoutEmulationPrevention therefore makes a cleaned copy for parsing only, while config.headers still receives the original unit bytes.

The parser then passes over what precedes the interesting fields: the video parameter set number, the profile and level, and the optional sub-layer profiles and levels. The sub-layer part is easy to get wrong. Each sub-layer has two presence flags, the flags are padded to eight pairs when there is at least one sub-layer, and only then do the 88-bit profiles and 8-bit levels that are present follow. After that come the set's number, the chroma format, the picture size, an optional conformance window, and finally the two depths.

Take a box whose byte 16 is 0xFF, whose bytes 17 and 18 are 0xF8, and whose sequence parameter set begins with 0x42 0x01 and codes chroma format 1 with both depths at 8 bits. Under the present lines, 0xFF & 3 is 3, so the switch falls to its default and the caller receives k444 with 8-bit samples. Under the new lines, the header 0x4201 gives unit type 33 and layer 0, the parser reads k420, and since that differs from k444 the function returns std::nullopt. With byte 16 set to 0xFD instead, both sides give k420 and the configuration is returned with the same headers as before.

Depth works the same way. If byte 17 is 0xF8, the box announces 8 luma bits. A parameter set that codes bit_depth_luma_minus8 as 2 means 10 bits, so today the caller is told 8 and afterwards it is told nothing. The box has three bits for each depth and so cannot express 16, while the parameter set can; such a set never matches the box, and refusing it is right because the box cannot describe that picture.

Monochrome needs an exception. A sequence parameter set codes a chroma depth even when there are no chroma planes, and that number then has no effect on any sample. Rejecting a greyscale picture because a writer filled in a different meaningless value would be a regression, so Agrees compares chromaBits only when the layout is not kMonochrome. The layout and the luma depth are still compared.

Units in layers above the base one are also left alone. A sequence parameter set with a non-zero layer number can follow a different syntax, and it may describe something other than the main picture, such as an extra view. The fixed fields are there for the base layer, so comparing them with another layer's set would be a mistake. ReadSampleFormat returns no format for such a unit, and the loop carries on and appends it.

I treat a parameter set that cannot be interpreted as giving no opinion. If it ends early, or codes a chroma format above 3 or a depth above 16, nothing has been proven about the fixed fields, and the box keeps reading exactly as it does now. Being stricter would turn this into a validator of parameter sets, which is the decoder's job. The check only acts on a definite contradiction.

The mapping from a chroma format number to ChromaLayout is now needed in two places, so the switch in ReadHevcConfig becomes LayoutOfChromaFormat, used for the box and for the parameter set alike. The values 0 to 3 map as they did. The comparison sits inside the unit loop after the empty-unit test, where the layout and both depths are already filled in, so any base-layer set that contradicts them stops the read.

Tests should pin down a matching 4:2:0 box with its headers unchanged, then one mismatch each for layout, luma depth and chroma depth. A parameter set containing emulation prevention bytes and one with sub-layers should both match, because those are the places where the bit position could drift. Further cases are a monochrome picture with differing chroma depths, a truncated set, and a contradicting set in a higher layer, all of which should still return a configuration.

@@ -8,6 +8,13 @@
 
 constexpr qsizetype kFullBoxBytes = 4;
 
+// HEVC units: the header in front of each, the type of a sequence parameter set, and the
+// bits that a profile and a level take inside one.
+constexpr qsizetype kUnitHeaderBytes = 2;
+constexpr std::uint32_t kSequenceParameterSet = 33;
+constexpr qsizetype kProfileBits = 88;
+constexpr qsizetype kLevelBits = 8;
+
 std::uint32_t Byte(QByteArrayView bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes[at]);
 }
@@ -19,6 +26,57 @@
 std::uint32_t Big32(QByteArrayView bytes, qsizetype at) {
   return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
 }
+
+// Reads bits one after the other, the highest of each byte first. Reading past the end
+// gives zeros and is remembered.
+class BitReader {
+ public:
+  explicit BitReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // Whether everything asked for so far could be read.
+  bool Good() const { return good_; }
+
+  void Skip(qsizetype count) {
+    if (bytes_.size() * 8 - at_ < count) {
+      good_ = false;
+      return;
+    }
+    at_ += count;
+  }
+
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
+    for (int bit = 0; bit < count; ++bit) {
+      if (at_ >= bytes_.size() * 8) {
+        good_ = false;
+        return 0;
+      }
+      value = value << 1 | (Byte(bytes_, at_ / 8) >> (7 - at_ % 8) & 1);
+      ++at_;
+    }
+    return value;
+  }
+
+  bool Flag() { return Bits(1) != 0; }
+
+  // An unsigned Exp-Golomb code of at most 32 bits of value.
+  std::uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (!Flag()) {
+      ++zeros;
+      if (!good_ || zeros > 31) {
+        good_ = false;
+        return 0;
+      }
+    }
+    return (std::uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_ = 0;
+  bool good_ = true;
+};
 
 // libheif's fractions: numerator and denominator as 32-bit integers, halved together
 // while either is past 2^16. Here every step is reckoned in 64 bits and a value that
@@ -89,6 +147,86 @@
   std::int64_t denominator_ = 1;
   bool valid_ = true;
 };
+
+// The layout that an HEVC chroma format number from 0 to 3 stands for.
+ChromaLayout LayoutOfChromaFormat(std::uint32_t chromaFormat) {
+  switch (chromaFormat) {
+    case 0:
+      return ChromaLayout::kMonochrome;
+    case 1:
+      return ChromaLayout::k420;
+    case 2:
+      return ChromaLayout::k422;
+    default:
+      return ChromaLayout::k444;
+  }
+}
+
+// The bytes of an HEVC unit without each 3 that its writer put after two zeros.
+QByteArray WithoutEmulationPrevention(QByteArrayView bytes) {
+  QByteArray raw;
+  raw.reserve(bytes.size());
+  int zeros = 0;
+  for (const char byte : bytes) {
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    raw.append(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return raw;
+}
+
+struct SampleFormat {
+  ChromaLayout layout = ChromaLayout::k420;
+  int lumaBits = 8;
+  int chromaBits = 8;
+};
+
+// The layout and depths that an HEVC unit codes when it is a sequence parameter set of the
+// base layer. None for any other unit, or one that cannot be read that far.
+std::optional<SampleFormat> ReadSampleFormat(QByteArrayView unit) {
+  if (unit.size() < kUnitHeaderBytes) return std::nullopt;
+  const std::uint32_t header = Big16(unit, 0);
+  const std::uint32_t layer = header >> 3 & 0x3F;
+  if ((header >> 9 & 0x3F) != kSequenceParameterSet || layer != 0) return std::nullopt;
+  const QByteArray raw = WithoutEmulationPrevention(unit.sliced(kUnitHeaderBytes));
+  BitReader bits(raw);
+  bits.Skip(4);  // the number of its video parameter set
+  const int subLayers = static_cast<int>(bits.Bits(3));
+  bits.Skip(1 + kProfileBits + kLevelBits);
+  qsizetype subLayerBits = 0;
+  for (int subLayer = 0; subLayer < subLayers; ++subLayer) {
+    if (bits.Flag()) subLayerBits += kProfileBits;
+    if (bits.Flag()) subLayerBits += kLevelBits;
+  }
+  // The pairs of flags are filled up to eight when there are any.
+  if (subLayers > 0) bits.Skip((8 - subLayers) * 2);
+  bits.Skip(subLayerBits);
+  bits.ExpGolomb();  // its own number
+  const std::uint32_t chromaFormat = bits.ExpGolomb();
+  if (chromaFormat == 3) bits.Skip(1);  // whether the planes are coded apart
+  bits.ExpGolomb();                     // width
+  bits.ExpGolomb();                     // height
+  if (bits.Flag()) {
+    for (int edge = 0; edge < 4; ++edge) bits.ExpGolomb();
+  }
+  const std::uint32_t lumaOverEight = bits.ExpGolomb();
+  const std::uint32_t chromaOverEight = bits.ExpGolomb();
+  if (!bits.Good() || chromaFormat > 3 || lumaOverEight > 8 || chromaOverEight > 8) {
+    return std::nullopt;
+  }
+  return SampleFormat{LayoutOfChromaFormat(chromaFormat), static_cast<int>(lumaOverEight) + 8,
+                      static_cast<int>(chromaOverEight) + 8};
+}
+
+// Whether a configuration announces what a parameter set codes. The chroma depth of a
+// monochrome picture means nothing and is not compared.
+bool Agrees(const HevcConfig& config, const SampleFormat& coded) {
+  if (config.layout != coded.layout || config.lumaBits != coded.lumaBits) return false;
+  return config.layout == ChromaLayout::kMonochrome || config.chromaBits == coded.chromaBits;
+}
 
 }  // namespace
 
@@ -173,20 +311,7 @@
   constexpr qsizetype kFixedBytes = 23;
   if (body.size() < kFixedBytes) return std::nullopt;
   HevcConfig config;
-  switch (Byte(body, 16) & 3) {
-    case 0:
-      config.layout = ChromaLayout::kMonochrome;
-      break;
-    case 1:
-      config.layout = ChromaLayout::k420;
-      break;
-    case 2:
-      config.layout = ChromaLayout::k422;
-      break;
-    default:
-      config.layout = ChromaLayout::k444;
-      break;
-  }
+  config.layout = LayoutOfChromaFormat(Byte(body, 16) & 3);
   config.lumaBits = static_cast<int>(Byte(body, 17) & 7) + 8;
   config.chromaBits = static_cast<int>(Byte(body, 18) & 7) + 8;
   config.lengthBytes = static_cast<int>(Byte(body, 21) & 3) + 1;
@@ -203,9 +328,13 @@
       if (body.size() - at < size) return std::nullopt;
       // libheif leaves out empty units.
       if (size == 0) continue;
+      const QByteArrayView content = body.sliced(at, size);
+      // A box that contradicts its own parameter set describes no picture to rely on.
+      const std::optional<SampleFormat> coded = ReadSampleFormat(content);
+      if (coded && !Agrees(config, *coded)) return std::nullopt;
       const char length[4] = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
       config.headers.append(length, 4);
-      config.headers.append(body.sliced(at, size));
+      config.headers.append(content);
       at += size;
     }
   }
